The text input fuzz target covers reading options from an argument list, but not the SDK's other way of taking command text, which is splitting a typed line into words with ArgOut_Parse. Please have the target exercise that splitting too, including reuse of the argument vector after a reset, and check that the words come out complete and in order. Saved fuzz inputs must keep selecting the reader they select today.

When choice is 0, the target hands the text to read_arguments and returns. As the header comment says, that splits the bytes at NUL and reads them against an option specification. Nothing in that branch gives a whole typed line to ArgOut_Parse, although Args.h declares it next to the ArgIn reader. It takes free text, copies words into string blocks and grows an array, so it belongs in a target about texts that a user types.

A separate choice value would be the obvious place for it, but the first input byte selects the reader by remainder. Raising the count of 6 would send many inputs kept for the regression suite to a different reader. I therefore run the new function, split_words, in the existing branch for choice 0, after read_arguments. The NUL bytes in the text would end the C string early, so split_words takes its own copy and turns each NUL into a blank. That way the whole input takes part, and inputs with several arguments become lines with several words.

The checks should follow from what Args.h promises and nothing more. The array has NULL after its last argument, and a word is not empty and holds no blank, tab or LF. Each word must appear in the line after the previous one, with only whitespace skipped between them. If the parse returns 0, only whitespace may follow the last word. The header says "line ends" without listing the characters, so the set allowed in gaps also holds CR, vertical tab and form feed. Comparing the first other character with >= instead of == lets a word itself begin with one of these.

A word that is too long can make ArgOut_Parse stop with an error. The words added before it are still checked, while the check on the rest of the line applies only to a successful parse. I create the vector with 16 slots and blocks of 2048 bytes, the smallest sizes the header names, so that longer inputs probably force both to grow. The parse runs twice with ArgOut_Reset after each round, because the reset keeps the newest block and reuses it from its start. Stale or overlapping text would then show up as a wrong word in the second round.

Take the text "ab:", NUL, "-a", NUL, "-b x" with a first byte of 0. Today it only reaches the option reader, as the specification "ab:" and the arguments "-a" and "-b x". With the new function it also becomes the line "ab: -a -b x", which must give the four words "ab:", "-a", "-b" and "x" in both rounds. A text of three blanks must give a count of 0, with NULL as the first array entry. Both would make useful regression inputs, as would a word longer than 2047 characters after a short one.

@@ -1,6 +1,7 @@
 // Fuzz target: texts a user or a web form types. Command arguments (split
 // at NUL bytes) are read against an option specification, every option and
-// value taken until the reader says the options end; CGI form data is split
+// value taken until the reader says the options end; the same bytes, taken as
+// one command line, are split into words; CGI form data is split
 // from a query string, a cookie header and a POST body; CGI escaping is
 // undone by unescaping; a date is read from free text and, when one was
 // found, formatted.
@@ -44,6 +45,37 @@
   ArgIn_Delete(argin, &remaining, &rest);
   FUZZ_CHECK(remaining >= 0 && static_cast<size_t>(remaining) <= array.size());
   for (int i = 0; i < remaining; ++i) FUZZ_CHECK(rest[i] != nullptr);
+}
+
+// The words of a command line come out in order and none is lost. NUL bytes
+// count as blanks here, so that the whole input is one line.
+void split_words(std::string line) {
+  for (char &c : line)
+    if (c == '\0') c = ' ';
+  const char *const whitespace = " \t\r\n\v\f";
+  ArgOut *argout = ArgOut_New(16, 2048);
+  if (argout == nullptr) return;
+  // The second round writes into the block that the reset keeps.
+  for (int round = 0; round < 2; ++round) {
+    const Err err = ArgOut_Parse(argout, line.c_str());
+    int count = 0;
+    char **words = ArgOut_GetArg(argout, &count);
+    FUZZ_CHECK(words != nullptr && count >= 0 && words[count] == nullptr);
+    size_t position = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string word = words[i];
+      FUZZ_CHECK(!word.empty() && word.find_first_of(" \t\n") == std::string::npos);
+      const size_t start = line.find(word, position);
+      FUZZ_CHECK(start != std::string::npos);
+      // Nothing but whitespace is skipped before the word.
+      FUZZ_CHECK(line.find_first_not_of(whitespace, position) >= start);
+      position = start + word.size();
+    }
+    if (err == Err_None)
+      FUZZ_CHECK(line.find_first_not_of(whitespace, position) == std::string::npos);
+    ArgOut_Reset(argout);
+  }
+  ArgOut_Delete(argout);
 }
 
 void free_list(NameValue *list) { Memory_Delete(list); }
@@ -99,6 +131,7 @@
   std::string text = input.text();
   if (choice == 0) {
     read_arguments(text);
+    split_words(text);
     return 0;
   }
   if (text.find('\0') != std::string::npos) text.resize(text.find('\0'));
